On the media type frame, the order of the six speeds is written out several times: in the captions, in the creation of the widgets of both pages, and in the two index lookups. These lists must agree, but nothing ties them together. If one drifts, a button labelled with one speed silently stands for another speed's code in the device record. We want each speed described in one place, with its caption and both of its widgets, and that description used throughout. Captions, object names, positions, codes and ability bits must stay as they are.

The frame offers the same six speeds twice, as radio buttons on the forced page and as check boxes on the auto-negotiation page. A single index is meant to identify a speed everywhere: it selects the caption, the row, the id in `forcedGroup`, the forced code and the bit in the record's `Ability`. The comment at the top of the file states this rule, but the code does not express it in any one place.

At present the order exists in five separate lists. `kSpeedNames` holds the captions. The constructor has six `Choice<QRadioButton>` calls with the literals 0 to 5, and six `Choice<QCheckBox>` calls with the same literals. `forcedButton()` and `abilityBox()` then each build a local array of member pointers in what has to be the same order again. The comment above `forcedButton()` warns that its order must stay that of `kSpeedNames`, which shows that the agreement depends on care alone.

All five lists agree today, so no wrong value reaches the device. The weakness is what one slip would do. All the buttons in an array have the same type, so the compiler accepts any order, and the page would still look right because captions and rows come from the constructor's literals.

Suppose `rb10MFull_Forced` and `rb100MHalf_Forced` changed places in the array in `forcedButton()` and nowhere else. Index 1 would then return the button captioned "100M Half", which sits in row 2. The group ids would follow the mistake, because the constructor passes `forcedButton(i)` to `addButton()`. A record with forced code 1, which the device interface defines as 10M Full, would be shown as 100M Half, and nothing on the page would look out of order.

I therefore want one table, `kSpeedChoices`, with one entry per speed. An entry holds the caption, the object name and frame member of the radio button, and the object name and frame member of the check box. The position of an entry is the index used by everything else. The members can be stored as pointers to data members, because the frame declares all twelve widgets as public members and its class is complete once the header is included.

With that table, both accessors reduce to one lookup. `forcedButton(index)` returns `this->*kSpeedChoices[index].forced`, and `abilityBox(bit)` does the same with `.ability`. The constructor fills the same members through the same entries in two loops. A caption can then no longer drift away from the widget that an accessor returns, because both come from the same entry.

One alternative is to replace the twelve named members with two arrays in the frame. That would be shorter still, but it changes the class declaration and breaks any code that uses names such as `rb10MHalf_Forced`. Another is to find widgets by object name in the accessors, which turns a mistyped name into a null pointer at run time. Pointers to members keep the public names and are checked by the compiler, so a misspelt member does not build.

I also considered a macro that produces the object name and the member from one token, since each entry still spells both. It would save some typing, but it would hide the object names from a text search, and those names are probably what tests and style sheets look up. Inside an entry the two spellings sit side by side, where a mismatch is easy to notice, so I prefer the plain strings.

The construction order needs some care. The button group should still be created after the forced page and before any button is added to it, and `addButton(forcedButton(i), i)` may only run once the member for `i` has been assigned. In a single loop that assigns first and adds second, both conditions hold. The radio buttons are still created in index order under `pnlFoced`, and the check boxes in index order under `pnlNWay`, so the order of the child widgets does not change.

For a concrete case, take index 2. Today `Choice` gives `rb100MHalf_Forced` the caption "100M Half" and places it at y = 2 + 19 * 2 = 40. The group gives it id 2, and `forcedButton(2)` returns it. With the table, entry 2 supplies the same caption, the same object name and the same member. `Choice` still computes y = 40, the id is still 2, and the accessor returns the same button.

Index 5 is the other case worth following, because the 1000M choices never show. Today `chk1000MFull_Nway` is created with index 5 and returned by `abilityBox(5)`, so its bit can be held although nobody sees the box. Entry 5 keeps it in the table like any other speed, and `Choice` still decides visibility by comparing the index with `kVisibleChoices`. I do not want a visibility flag in the entries, because it would duplicate that constant.

The number of entries also has to match `kAbilityBits`, which bounds the loops. A `static_assert` on `std::size(kSpeedChoices)` makes a forgotten or surplus entry a build error, and it needs the `<iterator>` header. The accessors remain unchecked for indexes outside 0 to 5, as they are now, so their comments should continue to state that limit.

There is a limit to what the table can guarantee. If somebody swaps two whole entries, the caption and both widgets move together, but the codes no longer match the device's meaning. That mistake would at least be visible, because the rows on both pages would be out of order. The comment above the table should therefore say that the order is fixed by the device record. The caption strings must also stay inside `KORVEX_TEXT_NOOP`, so that the translation tools still collect them.

Existing callers go through `abilityBox(bit)` and `forcedButton(code)` and check the ticked and enabled states, and these calls keep their signatures and results. A useful test would go through all six indexes and compare each accessor's widget with the literal caption, object name and row expected for that index. It should also check that `forcedGroup` reports the index as the radio button's id. That would catch a swap of whole entries, the one ordering mistake that the table itself cannot rule out.

@@ -3,8 +3,8 @@
  * between the widgets and the device record. The two mode boxes exclude each other: each one's
  * toggled handler sets the other and enables or disables the choices of both pages.
  * SyncParameter() fills the frame of the record's port, and GetParameter() reads it back, ticking
- * 10M Half when no usable choice is made. One index order runs through all of it: speed names,
- * forced codes, ability bits and widget rows.
+ * 10M Half when no usable choice is made. One index order runs through all of it, that of the
+ * entries of kSpeedChoices: captions, widgets, forced codes, ability bits and widget rows.
  */
 #include "portsetup/media_type_component.h"
 #include "platform/ui_text.h"
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <iterator>
 
 namespace {
 
@@ -25,16 +27,49 @@
 constexpr uint8_t kFirstAutoCode = 4;
 constexpr uint8_t kLastAutoCode = 7;
 
-const char* const kSpeedNames[] = {
-    KORVEX_TEXT_NOOP("KorvexText", "10M Half"),   KORVEX_TEXT_NOOP("KorvexText", "10M Full"),
-    KORVEX_TEXT_NOOP("KorvexText", "100M Half"),  KORVEX_TEXT_NOOP("KorvexText", "100M Full"),
-    KORVEX_TEXT_NOOP("KorvexText", "1000M Half"), KORVEX_TEXT_NOOP("KorvexText", "1000M Full")};
+// One speed as the frame offers it: a radio button on the forced page and a check box on the
+// auto-negotiation page, both under the same caption.
+struct SpeedChoice {
+  const char* caption;  // English; shown through KorvexText::tr
+  // The radio button's object name and the frame's member that holds it.
+  const char* forced_name;
+  QRadioButton* TFrmRavik_MediaType::*forced;
+  // The same for the check box.
+  const char* ability_name;
+  QCheckBox* TFrmRavik_MediaType::*ability;
+};
+
+// The only place that lists the speeds. The position of an entry is its bit in the record's
+// Ability, its row on both pages, its id in the button group and, for the first four, its forced
+// code. The device record fixes this order, so entries must not be moved.
+constexpr SpeedChoice kSpeedChoices[] = {
+    {KORVEX_TEXT_NOOP("KorvexText", "10M Half"),
+     "rb10MHalf_Forced", &TFrmRavik_MediaType::rb10MHalf_Forced,
+     "chk10MHalf_Nway", &TFrmRavik_MediaType::chk10MHalf_Nway},
+    {KORVEX_TEXT_NOOP("KorvexText", "10M Full"),
+     "rb10MFull_Forced", &TFrmRavik_MediaType::rb10MFull_Forced,
+     "chk10MFull_Nway", &TFrmRavik_MediaType::chk10MFull_Nway},
+    {KORVEX_TEXT_NOOP("KorvexText", "100M Half"),
+     "rb100MHalf_Forced", &TFrmRavik_MediaType::rb100MHalf_Forced,
+     "chk100MHalf_Nway", &TFrmRavik_MediaType::chk100MHalf_Nway},
+    {KORVEX_TEXT_NOOP("KorvexText", "100M Full"),
+     "rb100MFull_Forced", &TFrmRavik_MediaType::rb100MFull_Forced,
+     "chk100MFull_Nway", &TFrmRavik_MediaType::chk100MFull_Nway},
+    {KORVEX_TEXT_NOOP("KorvexText", "1000M Half"),
+     "rb1000MHalf_Forced", &TFrmRavik_MediaType::rb1000MHalf_Forced,
+     "chk1000MHalf_Nway", &TFrmRavik_MediaType::chk1000MHalf_Nway},
+    {KORVEX_TEXT_NOOP("KorvexText", "1000M Full"),
+     "rb1000MFull_Forced", &TFrmRavik_MediaType::rb1000MFull_Forced,
+     "chk1000MFull_Nway", &TFrmRavik_MediaType::chk1000MFull_Nway},
+};
+// Every loop over the choices runs to kAbilityBits.
+static_assert(std::size(kSpeedChoices) == kAbilityBits);
 
 // The index picks both the caption and the row: index 3 is "100M Full" at y = 2 + 19 * 3 = 59.
 // Hidden choices are still created, so their ability bits can be held.
 template <typename Button>
 Button* Choice(QWidget* parent, const QString& name, int index) {
-  auto* b = new Button(KorvexText::tr(kSpeedNames[index]), parent);
+  auto* b = new Button(KorvexText::tr(kSpeedChoices[index].caption), parent);
   b->setObjectName(name);
   b->setGeometry(12, 2 + 19 * index, 120, 19);
   b->setVisible(index < kVisibleChoices);
@@ -78,27 +113,24 @@
   tbsForce = forced.page;
   chkForced1 = forced.box;
   pnlFoced = forced.panel;
-  rb10MHalf_Forced = Choice<QRadioButton>(pnlFoced, "rb10MHalf_Forced", 0);
-  rb10MFull_Forced = Choice<QRadioButton>(pnlFoced, "rb10MFull_Forced", 1);
-  rb100MHalf_Forced = Choice<QRadioButton>(pnlFoced, "rb100MHalf_Forced", 2);
-  rb100MFull_Forced = Choice<QRadioButton>(pnlFoced, "rb100MFull_Forced", 3);
-  rb1000MHalf_Forced = Choice<QRadioButton>(pnlFoced, "rb1000MHalf_Forced", 4);
-  rb1000MFull_Forced = Choice<QRadioButton>(pnlFoced, "rb1000MFull_Forced", 5);
   forcedGroup = new QButtonGroup(this);
   // The group makes the six buttons exclusive, with each button's id equal to its index.
-  for (int i = 0; i < kAbilityBits; ++i) forcedGroup->addButton(forcedButton(i), i);
+  for (int i = 0; i < kAbilityBits; ++i) {
+    const SpeedChoice& choice = kSpeedChoices[i];
+    // The member is set first, as forcedButton() reads it.
+    this->*choice.forced = Choice<QRadioButton>(pnlFoced, choice.forced_name, i);
+    forcedGroup->addButton(forcedButton(i), i);
+  }
 
   const ModePage nway = AddModePage(pgcMediaType, "tbsNway", KorvexText::tr("NW- Ability"),
                                     "chkNway", KorvexText::tr("Auto-Negotiation"), "pnlNWay");
   tbsNway = nway.page;
   chkNway = nway.box;
   pnlNWay = nway.panel;
-  chk10MHalf_Nway = Choice<QCheckBox>(pnlNWay, "chk10MHalf_Nway", 0);
-  chk10MFull_Nway = Choice<QCheckBox>(pnlNWay, "chk10MFull_Nway", 1);
-  chk100MHalf_Nway = Choice<QCheckBox>(pnlNWay, "chk100MHalf_Nway", 2);
-  chk100MFull_Nway = Choice<QCheckBox>(pnlNWay, "chk100MFull_Nway", 3);
-  chk1000MHalf_Nway = Choice<QCheckBox>(pnlNWay, "chk1000MHalf_Nway", 4);
-  chk1000MFull_Nway = Choice<QCheckBox>(pnlNWay, "chk1000MFull_Nway", 5);
+  for (int bit = 0; bit < kAbilityBits; ++bit) {
+    const SpeedChoice& choice = kSpeedChoices[bit];
+    this->*choice.ability = Choice<QCheckBox>(pnlNWay, choice.ability_name, bit);
+  }
   lblCapability = new QLabel(KorvexText::tr("Advertise the above link capability !!"), pnlNWay);
   lblCapability->setObjectName("lblCapability");
   lblCapability->setStyleSheet("color: blue;");
@@ -114,19 +146,15 @@
   connect(chkNway, &QCheckBox::toggled, this, [this] { chkNwayClick(); });
 }
 
-// The order must stay that of kSpeedNames and of the record's codes; index must be 0 to 5, as
-// nothing checks it.
+// The index is a position in kSpeedChoices, for 0 to 3 also the record's forced code; it must be
+// 0 to 5, as nothing checks it.
 QRadioButton* TFrmRavik_MediaType::forcedButton(int index) const {
-  QRadioButton* const buttons[] = {rb10MHalf_Forced,  rb10MFull_Forced,   rb100MHalf_Forced,
-                                   rb100MFull_Forced, rb1000MHalf_Forced, rb1000MFull_Forced};
-  return buttons[index];
-}
-
-// The position in the array is the bit number in the record's Ability; bit must be 0 to 5.
+  return this->*kSpeedChoices[index].forced;
+}
+
+// The position in kSpeedChoices is the bit number in the record's Ability; bit must be 0 to 5.
 QCheckBox* TFrmRavik_MediaType::abilityBox(int bit) const {
-  QCheckBox* const boxes[] = {chk10MHalf_Nway,  chk10MFull_Nway,   chk100MHalf_Nway,
-                              chk100MFull_Nway, chk1000MHalf_Nway, chk1000MFull_Nway};
-  return boxes[bit];
+  return this->*kSpeedChoices[bit].ability;
 }
 
 void TFrmRavik_MediaType::setForcedButtonsEnabled(bool enabled) {
